The offscreen Scan benchmark times exactly one click per process, so its figure is a single sample: a cold file cache or a busy machine can shift it, and nothing in the output shows that. Let it take an optional last argument, RUNS, a whole number from 1 up, that repeats the Scan in the same window and prints the median, fastest and slowest seconds on one line. Each run should start without an old log and have its lines checked. A later run that shows other lines than the first should be reported on standard error. Without RUNS, results stay as they are.

The program accepts exactly four arguments, clicks EBSearchOnly once and prints the difference between `ended` and `started` with three decimals. That figure is one sample. The first scan of a folder may have to read the files from disk, while a second one may find them in the host's cache, and one number cannot tell the reader which case was measured. Comparing two builds by such numbers is weak, because the difference between them may be smaller than the noise within either one.

A shell loop around the program could collect more samples, but every sample would then pay for start-up and a new window, and the caller would have to do the statistics. Repeating the click inside the process is cheaper, and it also times a Scan in a window that has already run one, which is how a person uses the program. I therefore want an optional fifth argument, RUNS. I print the median first because one slow first run barely moves it, whereas it would drag a mean upwards. The fastest and slowest runs follow on the same line, so the spread is visible.

Most of the work is making each run start like the first. The log file is deleted once today, before the form is shown. If a Scan leaves a log behind, the second click could meet the question about overwriting an old log, which the host interface has as LogQuestion. The timer closes any modal box and treats the run as over, so such a box would probably end the measurement early and give a wrong, short time. The deletion therefore belongs directly before each click and outside the timed part.

Two variables also carry state from one run to the next. `ended` is filled only while it still holds the default time point, so without a reset the second run would keep the first run's end and yield a negative duration. `resultText` holds what the result window showed. If a later run never opened that window, the old text could still equal the lines written, and the check would pass wrongly. Both are cleared before `started` is taken.

The two existing comparisons, pane against PaneLines and result window against PaneLines, move into the loop with their messages unchanged, so every run is checked. With several runs there is one more thing to know, namely whether they did the same work, because a median over different searches means nothing. I keep the first run's pane text and report on standard error when a later run shows something else. This also catches a pane that still holds the previous run's lines. The main window probably clears it at the start of a command, but that still has to be checked. The output file gets the first run's text, which is what a single run writes today.

RUNS needs strict reading, since a typing error should not silently become some other count. `std::from_chars` reports both an overflow and where it stopped, so I accept only text that is consumed completely and gives a number above zero. "3" gives three runs, while "0", "-1", "3x" and an empty argument lead to the usage line and exit code 2. Today a fifth argument of any kind ends that way, so no call that works now changes its meaning.

As an example, suppose three runs take 2.400, 1.100 and 1.200 seconds. The present program sees only the first of them and prints 2.400. With RUNS set to 3 the line reads 1.200 1.100 2.400. If a fourth run takes 1.300, the two middle values are 1.200 and 1.300, so the median is 1.250. I take the mean of the elements at (n - 1) / 2 and n / 2 of the sorted times, which covers odd and even counts with one expression. For a single run both indices are 0, and the result is that run's own time.

A script that calls the program with four arguments still reads one number and a line end, so the two extra figures appear only for more than one run. A test should pin down that single-number form, the three ordered figures for RUNS of 3, and exit code 2 for "0" and "3x". It should also compare the pane file of a repeated call with that of a single call on the same folder. The times themselves are not something to assert.

@@ -4,14 +4,23 @@
 // and writes the lines the message pane shows to a file for comparison with tolvane scan; says
 // on standard error when the pane or the result window shows other lines than the run wrote.
 //
-// usage: QT_QPA_PLATFORM=offscreen bench_gui_scan PROGRAM_DIR FOLDER LOG_PATH PANE_OUT
+// With RUNS above 1 the button is clicked that many times in the one window, and the median, the
+// fastest and the slowest run's seconds are printed on one line. The file gets the first run's
+// lines; a later run that shows others is reported on standard error.
+//
+// usage: QT_QPA_PLATFORM=offscreen bench_gui_scan PROGRAM_DIR FOLDER LOG_PATH PANE_OUT [RUNS]
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QToolButton>
 
@@ -23,9 +32,18 @@
 #include "app/Widgets.h"
 #include "platform/DosFs.h"
 
+// The number of runs asked for: a whole number from 1 up; 0 when the text is anything else.
+static int RunsOf(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stopped == end && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM_DIR FOLDER LOG_DOS_PATH PANE_OUT\n", argv[0]);
+  const int runs = argc == 6 ? RunsOf(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs == 0) {
+    std::fprintf(stderr, "usage: %s PROGRAM_DIR FOLDER LOG_DOS_PATH PANE_OUT [RUNS]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -41,7 +59,6 @@
   }
   form.State().OnlyExecIf = false;
   form.State().LogFile = argv[3];
-  tolvane::dos::DeleteFile(form.State().LogFile);
   form.EditDir->setText("D:\\");
   form.show();
 
@@ -58,16 +75,31 @@
     modal->close();  // the result window, or any box: the run is over
   });
   closer.start(1);
-  started = TClock::now();
-  form.EBSearchOnly->click();
-  if (ended == TClock::time_point{}) ended = TClock::now();
+  QString shown;  // the first run's pane
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    tolvane::dos::DeleteFile(form.State().LogFile);  // every run starts without an old log
+    ended = TClock::time_point{};
+    resultText.clear();
+    started = TClock::now();
+    form.EBSearchOnly->click();
+    if (ended == TClock::time_point{}) ended = TClock::now();
+    seconds.push_back(std::chrono::duration<double>(ended - started).count());
 
-  const QString written = tolvane::app::JoinedLines(form.PaneLines());
-  const QString shown = form.MemoMsg->Text();
-  if (shown != written) std::fprintf(stderr, "the message pane shows other lines than the run wrote\n");
-  if (resultText != written) std::fprintf(stderr, "the result window shows other lines than the run wrote\n");
+    const QString written = tolvane::app::JoinedLines(form.PaneLines());
+    const QString text = form.MemoMsg->Text();
+    if (text != written) std::fprintf(stderr, "the message pane shows other lines than the run wrote\n");
+    if (resultText != written) std::fprintf(stderr, "the result window shows other lines than the run wrote\n");
+    if (run == 0) shown = text;
+    if (text != shown) std::fprintf(stderr, "run %d shows other lines than the first run\n", run + 1);
+  }
   std::ofstream pane(argv[4], std::ios::binary);
   if (!shown.isEmpty()) pane << shown.toStdString() << '\n';  // as UTF-8, as the pane shows it
-  std::printf("%.3f\n", std::chrono::duration<double>(ended - started).count());
+
+  std::sort(seconds.begin(), seconds.end());
+  // The middle run's time, or the mean of the two middle ones.
+  std::printf("%.3f", (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2);
+  if (runs > 1) std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+  std::printf("\n");
   return 0;
 }
